When a check in the preferences panel tests fails, the output rarely says why. A missing toolbar item or customisation menu is reported without its name, a bundle file that cannot be written gives no path or error, and nothing shows what the window, its tabs, its toolbar or the stored settings look like at that point. Make failures explain themselves: name what is missing and what is there instead, and after a failed test describe the windows it built and the settings domain on disk. Passing tests must stay quiet, and every existing check must remain.

The checks themselves are sound, but their failures carry very little information. In clickItem, QVERIFY(item) and QVERIFY(button) print only the expression text and a source line inside the helper. The helper is shared, so that line is the same for every caller, and the identifier that was looked up does not appear. The reader learns that some item is missing, but not which one, nor what the toolbar holds.

The trigger lambda has the same weakness. QVERIFY(menu) does not say which action was being asked for when the menu came back null. The check on the action does pass the name through qPrintable, so a missing action is named, but it does not say which names the menu offers. A renamed object name and a menu that was built without the entry look identical in the output.

writeFile folds opening and writing into a single bool. If the folder cannot be created or the file cannot be opened, a caller that wraps the call in QVERIFY reports a false result, and the text that QFile holds about the cause is lost with the local object. Emitting a warning with the path and errorString before returning false keeps the return value as it is and preserves that cause.

The larger gap is the state of the window. Most of what goes wrong here involves several things at once: the current tab, the tab order, the toolbar's arrangement and which item is checked. A QCOMPARE on two string lists reports the first difference, or the difference in length, and not the whole of both lists. dumpToolbar already produces one readable line per entry, so I want to reuse it for the report and not invent a second format.

The question is where the report should be triggered. Wrapping each comparison in a custom macro or passing a message to each check would touch nearly the whole file and would be easy to forget in a new test. PrefsWindow owns its window and lives on the test's stack, so its destructor runs when a failed check returns from the function. Asking QTest::currentTestFailed there covers each test that builds a PrefsWindow, with no work at the point of use.

Order of destruction matters for this. A panel declared after the PrefsWindow is destroyed first, so by the time the report runs the toolbar usually has no delegate. The toolbar owns the items it was given, and the delegate contract only asks for a null delegate before the delegate goes, so the items are probably still there to describe; the file's test of a panel destroyed before its window relies on the same thing. The window member is still alive in the destructor body, because members are destroyed only after the body ends, and the tabs belong to the window. No pointer read there is dangling.

The report should also cope with a window that never received a toolbar, since that may be the very failure. In that case it says so and stops, and does not dereference the null result of toolbar(). I print frameAutosaveName as a QVariant and not as a string, because an unset property and an empty one then read differently. The name also separates the reports when one test builds several windows under different names.

The other half of the state is the settings domain, and it is not tied to any window. A cleanup slot suits it, because Qt Test calls cleanup after each test function and data row, including after a failure. It reads the file with the same preferencesFilePath and dictionaryFromFile calls that the test program already uses. If no dictionary can be read, it says whether the file is missing or exists but cannot be parsed, which an empty map would hide. Otherwise it prints each key with its value.

Printing the values as QVariant is deliberate. The page index is stored as decimal text, so a change that stored a number would matter, and a bare 2 would not reveal it. With the text "2" under test.recent.prefspanel.recentpage, the new output contains that key followed by QVariant(QString, "2"), whereas an integer would show its integer type. Keys left by earlier tests appear as well, but the autosave name at the front of each panel key tells them apart.

Take clickItem called with "about" on a toolbar that holds only general and calendars. Under the present lines the failure is that 'item' returned FALSE with an empty description. Under the new lines the description reads "no item about among general, calendars". If the item exists but widgetForAction returns null, the description is "item about has no button", so the two causes no longer blur together.

The trigger lambda gets the same treatment: a null menu names the action that was wanted, and a missing action is listed against the names found in the menu. Actions without an object name are left out of that list, since separators and the menu's own action would only add empty entries. A failing check in either helper still returns from the helper alone, so the calling test can go on and log a further failure. The first message is the one to read, and it now says enough.

No check changes its condition, and the new reports sit behind currentTestFailed or behind a failed write, so a passing run prints nothing extra. dumpToolbar is defined after PrefsWindow, and the call in the destructor does not depend on the template parameter, so the function has to be declared ahead of the template. The streaming output also calls for QDebug to be included explicitly. I do not see a useful new test case for this; forcing a check to fail by hand, once in a helper and once in a comparison, is the sensible way to confirm the output.

@@ -16,6 +16,7 @@
 #include "shared/QL_Preferences.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -43,8 +44,14 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
+
+// Defined below; PrefsWindow uses it to describe its toolbar after a failure.
+QStringList dumpToolbar(const ZVToolbar& toolbar);
 
 // The settings domain as it is on disk now.
 QVariantMap domainOnDisk() {
@@ -86,6 +93,26 @@
         }
     }
 
+    // After a failed check, describes the window as the test left it. A panel declared after the
+    // window is already gone here, but the toolbar owns its items and can still be listed.
+    ~PrefsWindow() {
+        if (!QTest::currentTestFailed())
+            return;
+        // Printed as a QVariant, so that an unset name differs from an empty one.
+        qInfo() << "window with frameAutosaveName" << window->property("frameAutosaveName");
+        qInfo() << "  current tab" << tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i)
+            qInfo() << "  tab" << i << tabs->widget(i)->objectName() << tabs->tabText(i);
+        const ZVToolbar* bar = toolbar();
+        if (!bar) {
+            qInfo() << "  no toolbar";
+            return;
+        }
+        qInfo() << "  toolbar" << bar->identifier();
+        for (const QString& line : dumpToolbar(*bar))
+            qInfo().noquote() << "   " << line;
+    }
+
     ZVToolbar* toolbar() const {
         // template is required because Window is a dependent type. Only direct children are
         // searched, so this is null until awakeFromNib adds the toolbar.
@@ -120,11 +147,13 @@
 
 void clickItem(ZVToolbar& toolbar, const QString& identifier) {
     ZVToolbarItem* item = toolbar.itemWithIdentifier(identifier);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(QStringLiteral("no item %1 among %2")
+                                  .arg(identifier,
+                                       toolbar.itemIdentifiers().join(QStringLiteral(", ")))));
     // Clicking the button the toolbar made for the item goes through the same path as a user's
     // click.
     QWidget* button = toolbar.widgetForAction(item);
-    QVERIFY(button);
+    QVERIFY2(button, qPrintable(QStringLiteral("item %1 has no button").arg(identifier)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -146,6 +175,24 @@
         QVERIFY(writeFile(bundle + "/Contents/Resources/about.png", "not a picture"));
         m_images = Bundle::bundleWithPath(bundle);
         QVERIFY(m_images);
+    }
+
+    // Runs after each test; after a failed one, prints the settings domain as it is on disk.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString path = platform::preferencesFilePath(kQLApplicationID);
+        const std::optional<QVariantMap> domain = platform::PropertyList::dictionaryFromFile(path);
+        if (!domain) {
+            qInfo() << (QFileInfo::exists(path) ? "unreadable settings domain at"
+                                                : "no settings domain at")
+                    << path;
+            return;
+        }
+        qInfo() << "settings domain at" << path;
+        // The values keep their QVariant type, so the text "2" differs from the number 2.
+        for (auto it = domain->cbegin(); it != domain->cend(); ++it)
+            qInfo() << " " << it.key() << it.value();
     }
 
     // The whole toolbar of a fresh window, item by item.
@@ -348,9 +395,16 @@
             // Actions are found by object name: a tab name toggles that item, so calendars is
             // hidden here.
             std::unique_ptr<QMenu> menu = toolbar->customizationMenu(under);
-            QVERIFY(menu);
+            QVERIFY2(menu, qPrintable(QStringLiteral("no customisation menu for %1").arg(name)));
             auto* action = menu->findChild<QAction*>(name);
-            QVERIFY2(action, qPrintable(name));
+            // Separators and the menu's own action have no object name and are left out.
+            QStringList offered;
+            for (const QAction* known : menu->findChildren<QAction*>()) {
+                if (!known->objectName().isEmpty())
+                    offered << known->objectName();
+            }
+            QVERIFY2(action, qPrintable(QStringLiteral("no menu action %1 among %2")
+                                            .arg(name, offered.join(QStringLiteral(", ")))));
             action->trigger();
         };
         trigger(QStringLiteral("calendars"));
